Marker pins of kinds 16 to 31 repeat the shapes of kinds 0 to 15 and differ only by a small white dot in the middle. On a white pin that dot cannot be seen, so most of the second sixteen look exactly like their counterparts, and on yellow or silver pins the dot is hard to spot.

Give each kind from 16 to 31 a shape of its own that can be recognised in any pin colour. Kinds 0 to 15 should look as they do now, and the kind numbers and sheet layout must stay. Markers using the higher kinds will change appearance.

`Pin` chooses its shape with `switch (kind % 16)`, so kind 16 draws the push pin again, kind 17 the flag, and so on up to kind 31, which draws the house. The only thing that separates the two halves is the block after the switch: for `kind >= 16` it paints a white ellipse of radius 1.4 at (6.5, 6.5). That means the sheet offers sixteen shapes, each with a plain and a dotted variant, although it has rows for thirty-two kinds.

The dot has a fixed colour while the pin does not, and the palette starts with pure white. Take kind 19 in white. Today 19 % 16 is 3, so the code fills a circle of radius 5.5 with white, outlines it in the dark grey from `c.darker(260)`, and then puts a white dot without a pen inside the white fill. The result is the same picture as kind 3 in white. With the new cases, kind 19 is a crescent, whose outline already differs from the circle before any colour is considered.

There are a few small exceptions among the white pins, the flag, the crosshair and the lightning among them. On the flag, the lower edge at x = 6.5 lies at about y = 5.6, so the dot hangs partly below the cloth. On the crosshair, the dot slightly thickens the crossing of the two lines. These look like drawing flaws rather than a deliberate second symbol, so they do not rescue the scheme.

The mask has the same weakness. A mask cell says only where the sprite is, and the dot lies inside nearly all of the shapes, so it adds nothing to the silhouette. A distinction carried by the outline shows up in both the mask and the picture, and it does not depend on contrast between the dot and one particular fill colour.

The cheaper repair would be to choose the dot's colour by the pin's brightness, dark on light pins and white on dark ones. That would make the white pair distinguishable, but it would still rest on a mark under three pixels wide in a 13 pixel cell, and mid-tones such as grey would stay weak. Filling the second half with hollow versions of the first does not work either, because the crosshair, the cross and the ring are already line drawings. Sixteen separate shapes cost more lines, but they solve the problem for every colour in the same way.

I want the new shapes to be far apart from the old ones and from each other at this size. So I take a plus, a swallow-tailed flag, a four-pointed star, a crescent, three bars, an hourglass, a heart, an arrow with a shaft, an asterisk, corner brackets, a question mark, a sun, two chevrons, a drop, a ringed planet and a crown. I leave out a pentagon or an octagon, since at 13 pixels they would be easily confused with the hexagon or the circle.

Gaps need care, because `PutMask` and `PutPicture` count a pixel as part of the sprite only when it is more than half covered. The three bars are two pixels high at y = 1, 5 and 9 and carry a 0.9 pen. The stroke of the first bar therefore ends at 3.45 and that of the second begins at 4.55, which leaves pixel rows 3 and 4 each less than half covered, so the gap survives in the mask. With bars three pixels high the strokes would nearly touch and the pin would turn into a block. In the question mark, the stem ends near y = 9.1 including its square cap, and the dot starts at 10.1, which keeps one row open.

The four-pointed star and the sun need the alternating-radius polygon that `Star`, the five-pointed pin and `Burst` each build with their own loop. Two more copies would be hard to justify, so I put the loop into `StarPath`, which takes the centre, the number of rays, both radii and a start angle. The default start points the first tip up, as `Star` and the pin do, while `Burst` passes 0.0 because its first ray points to the right.

That helper must not visibly change the existing pictures. `Burst` computes its angles as k * 3.14159265 / rays, and `StarPath` uses the same expression, so its points are the same. The two five-pointed stars step by 0.6283185 today, whereas 3.14159265 / 5 is 0.62831853. At the last vertex the angles differ by about 3e-7 radians, which on a radius of 5.8 moves the point by less than two millionths of a pixel. I expect identical pixels from that, and comparing the old and new cells is an easy way to confirm it.

Inside `Pin` I add a few small lambdas beside `poly`. `pole` draws the grey flagpole and then restores the thin edge pen, which both flags need. `outline` clears the brush and sets a pen in the pin's own colour, as the crosshair and the ring with a dot already do, and several new kinds use it. `line` draws an open polyline for the brackets and chevrons. The existing kinds that move onto these helpers keep the same pen widths and coordinates.

The switch now runs on `kind` itself. The house is currently the `default` branch, so it has to become `case 15`; otherwise every number without a case would still turn into a house. The crown takes over `default` as the last kind. The dot block disappears completely, because leaving it would put a white spot on the new shapes and bring back a mark that depends on colour.

Compatibility is the point that needs some thought. Rows, columns and cell size stay as they are, so whatever copies a pin by its kind and colour still finds a complete cell there. A marker that someone has already placed with kind 21 will show an hourglass where it showed a dotted triangle. That is the requested difference, and the number keeps its meaning as a row in the sheet. If the client has text names for the pin kinds, the upper sixteen would need a look, and that still has to be checked.

There is also a side effect to watch in the file format. `WriteBmp` writes 8 bits with a palette for up to 256 colours and 24 bits beyond that, so new antialiased edges could in principle push a sheet over the limit. With fifteen base colours and shaded balls on the sheet, it is probably well past 256 already, and either form is a valid BMP. I would look at the bit depth once and not design around it.

A test should load the marker sheet and compare mask cells in column 0: all thirty-two should differ pairwise, and so should the white cells in column 1. The first check fails today for pairs such as 3 and 19, because the dot leaves the circle's mask unchanged. A second test should hold kinds 0 to 15 to their present pixels in every colour, since they share the reworked helpers. A look at the sheet by eye is still worthwhile, because pairwise difference proves only that two shapes are not equal, not that a player recognises them.

@@ -25,6 +25,21 @@
     default:
       return QColor(175, 175, 175);
   }
+}
+
+// A star of `points` rays about a centre: the tips at radius `outer`, the
+// notches between them at `inner`. The first tip lies at the angle `start`
+// (radians clockwise from the right), which is straight up unless given.
+QPainterPath StarPath(QPointF centre, int points, double outer, double inner, double start = -1.5707963) {
+  QPainterPath path;
+  for (int k = 0; k < points * 2; ++k) {
+    const double a = start + k * 3.14159265 / points;
+    const double r = k % 2 ? inner : outer;
+    const QPointF v(centre.x() + std::cos(a) * r, centre.y() + std::sin(a) * r);
+    k == 0 ? path.moveTo(v) : path.lineTo(v);
+  }
+  path.closeSubpath();
+  return path;
 }
 
 QImage Ball(int size, QColor colour) {
@@ -124,14 +139,8 @@
   QImage image = Transparent(size, size);
   QPainter p;
   BeginSmooth(p, image);
-  QPainterPath star;
-  for (int k = 0; k < 10; ++k) {
-    const double a = -1.5707963 + k * 0.6283185;
-    const double r = (k % 2 ? 0.42 : 1.0) * (size / 2.0 - 0.3);
-    const QPointF v(size / 2.0 + std::cos(a) * r, size / 2.0 + 0.5 + std::sin(a) * r);
-    k == 0 ? star.moveTo(v) : star.lineTo(v);
-  }
-  star.closeSubpath();
+  const double r = size / 2.0 - 0.3;
+  const QPainterPath star = StarPath(QPointF(size / 2.0, size / 2.0 + 0.5), 5, r, 0.42 * r);
   p.setPen(QPen(colour.darker(200), 0.8));
   p.setBrush(colour);
   p.drawPath(star);
@@ -139,35 +148,37 @@
 }
 
 // Pin kinds of the marker sheet, drawn so that the bottom centre of the cell
-// is the marked point.
+// is the marked point. Every kind has an outline of its own, so that it can be
+// told from the others in any colour.
 void Pin(QPainter& p, int kind, QColor c) {
   const QColor edge = c.darker(260);
   p.setPen(QPen(edge, 0.9));
   p.setBrush(c);
   auto poly = [&](std::initializer_list<QPointF> points) { p.drawPolygon(QPolygonF(points)); };
-  switch (kind % 16) {
+  auto line = [&](std::initializer_list<QPointF> points) { p.drawPolyline(QPolygonF(points)); };
+  // Unfilled shapes, drawn with a pen of the pin's colour.
+  auto outline = [&](double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, width));
+  };
+  // The pole of the flags; leaves the pen ready for the cloth.
+  auto pole = [&]() {
+    p.setPen(QPen(QColor(200, 200, 200), 1.2));
+    p.drawLine(QPointF(2.5, 13), QPointF(2.5, 1));
+    p.setPen(QPen(edge, 0.8));
+  };
+  switch (kind) {
     case 0:  // push pin
       p.drawLine(QPointF(6.5, 13), QPointF(6.5, 7));
       PaintBall(p, QPointF(6.5, 4.5), 4, c);
       break;
     case 1:  // flag
-      p.setPen(QPen(QColor(200, 200, 200), 1.2));
-      p.drawLine(QPointF(2.5, 13), QPointF(2.5, 1));
-      p.setPen(QPen(edge, 0.8));
+      pole();
       poly({{3, 1}, {12, 3.5}, {3, 7}});
       break;
-    case 2: {  // star
-      QPainterPath s;
-      for (int k = 0; k < 10; ++k) {
-        const double a = -1.5707963 + k * 0.6283185;
-        const double r = k % 2 ? 2.4 : 5.8;
-        const QPointF v(6.5 + std::cos(a) * r, 6.5 + std::sin(a) * r);
-        k == 0 ? s.moveTo(v) : s.lineTo(v);
-      }
-      s.closeSubpath();
-      p.drawPath(s);
-      break;
-    }
+    case 2:  // star
+      p.drawPath(StarPath(QPointF(6.5, 6.5), 5, 5.8, 2.4));
+      break;
     case 3:
       p.drawEllipse(QPointF(6.5, 6.5), 5.5, 5.5);
       break;  // circle
@@ -190,8 +201,7 @@
       break;
     }
     case 9: {  // crosshair
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(c, 1.6));
+      outline(1.6);
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
       p.drawLine(QPointF(6.5, 0), QPointF(6.5, 13));
       p.drawLine(QPointF(0, 6.5), QPointF(13, 6.5));
@@ -216,23 +226,107 @@
       break;
     }
     case 14: {  // ring with a dot
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(c, 2.2));
+      outline(2.2);
       p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
       p.setBrush(c);
       p.drawEllipse(QPointF(6.5, 6.5), 1.6, 1.6);
       break;
     }
-    default: {  // house (a base)
+    case 15: {  // house (a base)
       poly({{6.5, 0.5}, {12.5, 6}, {11, 6}, {11, 12.5}, {2, 12.5}, {2, 6}, {0.5, 6}});
       break;
     }
-  }
-  if (kind >= 16) {
-    // The second sixteen kinds carry a bright dot in the middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(6.5, 6.5), 1.4, 1.4);
+    case 16:  // plus
+      poly({{4.5, 0.5}, {8.5, 0.5}, {8.5, 4.5}, {12.5, 4.5}, {12.5, 8.5}, {8.5, 8.5},
+            {8.5, 12.5}, {4.5, 12.5}, {4.5, 8.5}, {0.5, 8.5}, {0.5, 4.5}, {4.5, 4.5}});
+      break;
+    case 17:  // swallow-tailed flag
+      pole();
+      poly({{3, 1}, {12, 1}, {9, 4}, {12, 7}, {3, 7}});
+      break;
+    case 18:  // four-pointed star
+      p.drawPath(StarPath(QPointF(6.5, 6.5), 4, 6.2, 2.2));
+      break;
+    case 19: {  // crescent
+      QPainterPath disc;
+      disc.addEllipse(QPointF(6.3, 6.7), 5.6, 5.6);
+      QPainterPath bite;
+      bite.addEllipse(QPointF(9.3, 4.9), 4.6, 4.6);
+      p.drawPath(disc.subtracted(bite));
+      break;
+    }
+    case 20:  // three bars
+      for (int k = 0; k < 3; ++k) p.drawRect(QRectF(1, 1 + 4 * k, 11, 2));
+      break;
+    case 21:  // hourglass
+      poly({{1.5, 1}, {11.5, 1}, {7.3, 6.5}, {11.5, 12}, {1.5, 12}, {5.7, 6.5}});
+      break;
+    case 22: {  // heart
+      QPainterPath heart;
+      heart.moveTo(6.5, 12.2);
+      heart.cubicTo(0, 7.5, 0, 1, 3.6, 1);
+      heart.cubicTo(5.2, 1, 6.5, 2.4, 6.5, 3.6);
+      heart.cubicTo(6.5, 2.4, 7.8, 1, 9.4, 1);
+      heart.cubicTo(13, 1, 13, 7.5, 6.5, 12.2);
+      heart.closeSubpath();
+      p.drawPath(heart);
+      break;
+    }
+    case 23:  // up arrow with a shaft
+      poly({{6.5, 0.5}, {12, 6}, {8.5, 6}, {8.5, 12.5}, {4.5, 12.5}, {4.5, 6}, {1, 6}});
+      break;
+    case 24:  // asterisk
+      p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(6.5, 1.2), QPointF(6.5, 11.8));
+      p.drawLine(QPointF(1.9, 3.85), QPointF(11.1, 9.15));
+      p.drawLine(QPointF(11.1, 3.85), QPointF(1.9, 9.15));
+      break;
+    case 25:  // corner brackets
+      outline(2);
+      line({{1.5, 3.5}, {1.5, 1.5}, {3.5, 1.5}});
+      line({{9.5, 1.5}, {11.5, 1.5}, {11.5, 3.5}});
+      line({{11.5, 9.5}, {11.5, 11.5}, {9.5, 11.5}});
+      line({{3.5, 11.5}, {1.5, 11.5}, {1.5, 9.5}});
+      break;
+    case 26: {  // question mark
+      QPainterPath hook;
+      hook.moveTo(3.3, 4);
+      hook.cubicTo(3.3, 0, 9.7, 0, 9.7, 4);
+      hook.cubicTo(9.7, 6.2, 6.5, 5.8, 6.5, 8);
+      outline(2.2);
+      p.drawPath(hook);
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      p.drawEllipse(QPointF(6.5, 11.4), 1.3, 1.3);
+      break;
+    }
+    case 27:  // sun
+      p.drawPath(StarPath(QPointF(6.5, 6.5), 8, 6.2, 3.2));
+      break;
+    case 28:  // two chevrons
+      outline(2);
+      line({{1.5, 6.5}, {6.5, 1.5}, {11.5, 6.5}});
+      line({{1.5, 11.5}, {6.5, 6.5}, {11.5, 11.5}});
+      break;
+    case 29: {  // drop
+      QPainterPath drop;
+      drop.moveTo(6.5, 0.5);
+      drop.cubicTo(7.5, 3.5, 10.8, 5.5, 10.8, 8.4);
+      drop.cubicTo(10.8, 11, 8.9, 12.5, 6.5, 12.5);
+      drop.cubicTo(4.1, 12.5, 2.2, 11, 2.2, 8.4);
+      drop.cubicTo(2.2, 5.5, 5.5, 3.5, 6.5, 0.5);
+      drop.closeSubpath();
+      p.drawPath(drop);
+      break;
+    }
+    case 30:  // planet with a ring
+      PaintBall(p, QPointF(6.5, 6.5), 3.8, c);
+      outline(1.3);
+      p.drawEllipse(QPointF(6.5, 6.5), 5.8, 1.9);
+      break;
+    default:  // crown
+      poly({{1, 3}, {4, 6.5}, {6.5, 1.5}, {9, 6.5}, {12, 3}, {11, 11.5}, {2, 11.5}});
+      break;
   }
 }
 
@@ -241,14 +335,7 @@
   QPainter p;
   BeginSmooth(p, image);
   const double c = size / 2.0;
-  QPainterPath star;
-  for (int k = 0; k < rays * 2; ++k) {
-    const double a = k * 3.14159265 / rays;
-    const double r = (k % 2 ? 0.45 : 1.0) * (c - 0.3);
-    const QPointF v(c + std::cos(a) * r, c + std::sin(a) * r);
-    k == 0 ? star.moveTo(v) : star.lineTo(v);
-  }
-  star.closeSubpath();
+  const QPainterPath star = StarPath(QPointF(c, c), rays, c - 0.3, 0.45 * (c - 0.3), 0.0);
   QRadialGradient g(QPointF(c, c), c);
   g.setColorAt(0, QColor(255, 255, 240));
   g.setColorAt(0.35, inner);
@@ -414,7 +501,8 @@
   PutSprite(s, Burst(9, QColor(255, 190, 60), QColor(220, 40, 20), 5), 106, 111, 115, 111);
   if (!WriteBmp(f.bitmaps + "/SCANNER.BMP", s)) return false;
 
-  // Marker pins: 32 kinds by 15 colours.
+  // Marker pins: 32 kinds by 15 colours. White is among the colours, so a kind
+  // must be known by its shape and not by a detail drawn in white.
   static const QColor palette[15] = {
       QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 255, 0),     QColor(255, 0, 0),     QColor(0, 0, 255),
       QColor(255, 0, 255),   QColor(0, 255, 255), QColor(128, 0, 0),     QColor(0, 128, 0),     QColor(128, 128, 0),
